When a cut goes wrong in the whole, burst or interrupted movie tests, the report is misleading. After a fatal failure in a cut the test carries on, so copy counts fail as well and later ranges are exported for nothing. In the burst and interrupted tests, an unwanted log message is noticed only after the last cut, so nobody learns which range caused it, and the burst test does not even print the message. A fatally failed cut should end its test there, and an unwanted message should be reported with its text and its range. What counts as a pass must not change.

All three tests call cutAndCheck as a plain statement. That function comes from CutsTest and uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore goes on after a cut that failed fatally. For take the file already guards against this with ASSERT_NO_FATAL_FAILURE, but the cuts have no such guard.

The first consequence is a second, misleading failure. The copies counter grows while the pictures of an output are compared, so if the export of the whole movie does not complete, copies is still 0. WholeMovies then goes on to EXPECT_EQ(copies, int(source.size())) and reports 0 against the number of source pictures, as if pictures had been encoded again. Bursts does the same after its whole cut, and InterruptedMovies compares 0 with a minimum such as 128. The real cause is the line above, but the reader has two failures to sort out.

The second consequence concerns the loops. cutAndCheck goes on to sound and to checkFile only while HasFatalFailure() is false, and that is a property of the whole test, not of one cut. After one fatal failure, later cuts in the same test are exported and have their pictures compared, but their sound is skipped without a word. In Bursts the loop starts at 0.02 and steps by 0.16 while start is below 1.9, which makes twelve ranges. If 0.02 to 1.05 fails fatally today, eleven more exports follow, none of them fully checked. With the guard the test stops at 0.02 to 1.05 and that failure is the one to read.

The third weakness is where the log is examined. Bursts asks saysEncodedAsAWhole() once, after all of its cuts, and InterruptedMovies walks through the messages after its whole grid. By then the SCOPED_TRACE that cutAndCheck sets up with the range is gone. Suppose the burst cut from 0.18 to 1.21 logs that it is encoded as a whole. Today the test ends with a bare complaint that saysEncodedAsAWhole() is true, with neither the message nor the range. InterruptedMovies at least prints the line, but for an assumed length of 5 seconds the starting point 0 alone has six ranges, ending at 5, 4.05, 3.1, 2.15, 1.2 and 0.25, and any of them could be the source.

checkFile is the right place for this, because CutsTest offers it as a virtual hook that runs inside cutAndCheck, while the trace is still active. I put a small fixture, MessagesOfCuts, between CutsTest and the two multi-cut fixtures. Its checkFile reads the messages of the log and asks mayBeSaid about those that have not been looked at yet. Bursts answers with the phrase "is encoded as a whole", which is the phrase that saysEncodedAsAWhole() searches for, and InterruptedMovies answers with the phrase it already requires. In the 0.18 to 1.21 example the failure now carries the message text and the trace "0.180000 to 1.210000".

The log keeps everything that was said, so each cut would see the messages of earlier cuts again. That is why the fixture remembers in seen how many it has examined. One alternative is to assert fatally on the first bad message, which needs no counter. I prefer EXPECT_TRUE with the counter, because InterruptedMovies reports every unexpected message today and should keep doing so. A failure that is not fatal also leaves HasFatalFailure() false, so the following cuts still get their full checks. A message logged while the movie is first opened is reported with the first cut, which is slightly imprecise but loses nothing.

Another alternative is to let the loops run on after a fatal failure, so that one run lists every broken range. That would be worth having if the later cuts were checked completely, but they are not, and changing that means changing CutsTest, which probably serves other tests too. Stopping is the honest choice here, and it matches how take is treated.

The passing condition stays the same. In a run without fatal failures, checkFile runs at the end of each cut, so after the last cut all messages up to then have been tested against the same phrases as before. The final checks in Bursts and InterruptedMovies therefore become redundant, and keeping them would only report the same message twice. WholeMovies makes a single cut, so its message check is unambiguous, and I leave it where it is. The ranges, the expected 18 bursts and the minimum copy counts do not move.

No new test case is needed, since these are the tests. What they should pin down is that messages already accepted are not examined again, and that each loop leaves its test body at the first fatal failure. ASSERT_NO_FATAL_FAILURE is safe in the loops without braces, because it expands to a single statement, and the comma between start and end is protected by the parentheses of the call.

@@ -12,7 +12,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(take(exportMovie(GetParam())));
     // A single cut over the whole length.
-    cutAndCheck(0, asset->duration().seconds());
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(0, asset->duration().seconds()));
     // Every source picture must be counted as copied.
     EXPECT_EQ(copies, int(source.size()));
     EXPECT_FALSE(saysEncodedAsAWhole());
@@ -26,7 +26,31 @@
                                          "vp9-odd.webm", "h264-recorded.mkv", "h264-recorded-one.mkv", "h264.avi"),
                          [](const auto& each) { return caseName(each.param); });
 
-class Bursts : public CutsTest {};
+/// Looks at the log after each cut, while it is known which range a message is about.
+class MessagesOfCuts : public CutsTest {
+protected:
+    /// Whether a cut of these movies may log this.
+    virtual bool mayBeSaid(const std::string& message) const = 0;
+
+    void checkFile() override
+    {
+        // The log keeps the messages of earlier cuts too: those were looked at already.
+        const std::vector<std::string> messages = log.texts(base::MemoryLog::Line::Kind::Message);
+        for (; seen < messages.size(); ++seen)
+            EXPECT_TRUE(mayBeSaid(messages[seen])) << messages[seen];
+    }
+
+private:
+    std::size_t seen = 0; ///< messages that were looked at
+};
+
+class Bursts : public MessagesOfCuts {
+protected:
+    bool mayBeSaid(const std::string& message) const override
+    {
+        return message.find("is encoded as a whole") == std::string::npos;
+    }
+};
 
 TEST_F(Bursts, KeepAllOfTheirPicturesAndTheTimeOfTheLastOrOfAKeyframe)
 {
@@ -41,12 +65,11 @@
     // The movie holds 18 such pairs.
     ASSERT_EQ(bursts, 18);
     const double length = asset->duration().seconds();
-    cutAndCheck(0, length);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(0, length));
     EXPECT_EQ(copies, int(source.size()));
-    // Cuts 1.03 s long, starting every 0.16 s.
+    // Cuts 1.03 s long, starting every 0.16 s. After a fatal failure later ones would not be checked in full.
     for (double start = 0.02; start < 1.9; start += 0.16)
-        cutAndCheck(start, start + 1.03);
-    EXPECT_FALSE(saysEncodedAsAWhole());
+        ASSERT_NO_FATAL_FAILURE(cutAndCheck(start, start + 1.03));
 }
 
 // A movie and how many pictures a cut of all of it copies at least.
@@ -61,22 +84,26 @@
     *stream << edited.file;
 }
 
-class InterruptedMovies : public CutsTest, public testing::WithParamInterface<Edited> {};
+class InterruptedMovies : public MessagesOfCuts, public testing::WithParamInterface<Edited> {
+protected:
+    // Each message the log keeps must be that no group of pictures begins in the range.
+    bool mayBeSaid(const std::string& message) const override
+    {
+        return message.find("no group of pictures begins in the range") != std::string::npos;
+    }
+};
 
 TEST_P(InterruptedMovies, AreEncodedOnlyUpToTheNextGroup)
 {
     ASSERT_NO_FATAL_FAILURE(take(exportMovie(GetParam().file)));
     const double length = asset->duration().seconds();
-    cutAndCheck(0, length);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(0, length));
     // At least as many copies as given for that file.
     EXPECT_GE(copies, GetParam().copies);
     // A grid of ranges: starts 0.9 s apart, ends 0.95 s apart from the length down.
     for (double start = 0; start < length; start += 0.9)
         for (double end = length; end > start + 0.1; end -= 0.95)
-            cutAndCheck(start, end);
-    // Each message the log keeps must be that no group of pictures begins in the range.
-    for (const std::string& line : log.texts(base::MemoryLog::Line::Kind::Message))
-        EXPECT_NE(line.find("no group of pictures begins in the range"), std::string::npos) << line;
+            ASSERT_NO_FATAL_FAILURE(cutAndCheck(start, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(, InterruptedMovies,
